If the dice roller window is made so small that the roll history is squeezed to zero width or height, then closed and opened again, the history no longer keeps its proper distance from the right and bottom edges. Enlarging the window can then push the newest rolls out of sight. The history should keep its original distances however the window was sized when it was closed.

The `OnLoad` handler computes `widthMargin_` and `heightMargin_` from the current client area and the current size of `rollHistory`, and it does so at every load. `OnResize` then derives the history's size from those margins and clamps it at 0. That works as long as the history's size really equals the client area less the margin. Once the clamp has taken effect, this is no longer true, and a load in that state records a margin that is too small. A form is unloaded when it is closed and loaded afresh when it is shown again, while the object lives on. The window's small size therefore probably survives the close, and the second load measures the squeezed layout.

Suppose the first load sees a client height of 5400 twips and a history height of 4200, so `heightMargin_` is 1200. Shrinking the client height to 300 gives `max(0, 300 - 1200)`, which is 0. If the window is closed and opened at that size, the present code stores 300 - 0 = 300 as the margin. Back at 5400 the history becomes 5100 high instead of 4200. If it starts 600 twips below the top, it ends at 5700, which is 300 twips below the visible area. With the margin kept at 1200, the same steps give 4200 again. The width follows the same arithmetic.

The margins belong to the designed layout, so I want to measure them at the first load and leave them alone afterwards. A later load should apply them to the client area as it is then, which also covers a size change that `OnResize` ignored because the form was not loaded. The load and the resize then need the same two size calls, so I put them in one local lambda, `fitHistory`, which both handlers capture. When nothing was clamped or resized in between, applying the margins on a later load yields the size the history already has.

To recognise the first load I rely on both margins still being 0, their value before anything is measured. A flag held inside a mutable handler would be lost if the form ever invokes a copy of `OnLoad`, whereas the margins live in the object itself. Measuring in the constructor is another possibility, but the client area may differ there from the one at load, because the window's frame can become known later. Keeping the measurement at the first load leaves the first opening as it is now.

A test should load the form, note the gap between the client size and the history's size, shrink the window until the history's height is 0, unload it, load it again and restore the size. The history's height should equal its first value, and the same check should be made for the width. A second case should close and reopen the window without shrinking it and find the history's size unchanged. The opening comment says that the margins are recorded on load, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Shows a dice roller window: a list of dice, a Roll button and a word-wrapped history of rolls.
- * On load it records the history's margins for resizing, fills both lists, and becomes the
- * dice-history observer, keeping the previous observer. Unload or destruction hands the observer
- * back, and observing_ makes sure this happens only once. RollShown appends the lines of a new
- * roll and selects the last one.
+ * The first load records the history's margins, which resizing and later loads apply. Every load
+ * fills both lists and becomes the dice-history observer, keeping the previous observer. Unload or
+ * destruction hands the observer back, and observing_ makes sure this happens only once. RollShown
+ * appends the lines of a new roll and selects the last one.
  */
 #include "table/DiceRollerForm.h"
 
@@ -28,19 +28,28 @@
     // A roll's text (a result table's line) may be longer than the list is wide: it shows whole.
     rollHistory.SetWordWrap(true);
 
-    form.OnLoad = [this] {
-        // These margins keep the history's distance from the right and bottom edges on resize.
-        // Widths and heights are clamped at 0 when the window shrinks past them.
-        widthMargin_ = form.ScaleWidth() - rollHistory.Width();
-        heightMargin_ = form.ScaleHeight() - rollHistory.Height();
+    // Sizes the history to the window, keeping its distance from the right and bottom edges.
+    // Widths and heights are clamped at 0 when the window shrinks past the margins.
+    const auto fitHistory = [this] {
+        rollHistory.SetWidth(std::max(0, form.ScaleWidth() - widthMargin_));
+        rollHistory.SetHeight(std::max(0, form.ScaleHeight() - heightMargin_));
+    };
+    form.OnLoad = [this, fitHistory] {
+        // The margins are those of the designed layout: only the first load, which finds both
+        // still 0, measures them. A later load may find the history clamped by a small window,
+        // and measuring it then would give margins that are too small.
+        if (widthMargin_ == 0 && heightMargin_ == 0) {
+            widthMargin_ = form.ScaleWidth() - rollHistory.Width();
+            heightMargin_ = form.ScaleHeight() - rollHistory.Height();
+        } else {
+            fitHistory();
+        }
         Fill();
         previousObserver_ = SetDiceHistoryObserver(this);
         observing_ = true;
     };
-    form.OnResize = [this] {
-        if (!form.Loaded()) return;
-        rollHistory.SetWidth(std::max(0, form.ScaleWidth() - widthMargin_));
-        rollHistory.SetHeight(std::max(0, form.ScaleHeight() - heightMargin_));
+    form.OnResize = [this, fitHistory] {
+        if (form.Loaded()) fitHistory();
     };
     form.OnUnload = [this](bool&) {
         if (observing_) SetDiceHistoryObserver(previousObserver_);
